The notice that ends the printing of a selection of notes, CT-e or MDF-e does not say which documents failed. If one fails, the clerk still reads that the documents, or the others, were printed. If all fail, the notice blames their situation and names no number.

When notes print as PDF, those not issued are not mentioned either. The closing notice should account for each selected document as printed, refused or failed, with the numbers of the last two. Cancelled notes should follow the printer-mode rule in PDF mode too: printed only with the company's stamp, otherwise refused. Notices without failures keep their wording.

The three print functions, imprimirNotas, imprimirCTe and imprimirMDFe, keep two results while they walk the selection: the naoImpressos list and the impressos count. A refused document goes into the list, and a document the server accepts raises the count. When imprimirNoServidor returns false, neither changes, so the document leaves no trace in what avisoFinal receives. The reason for the failure goes to the log, but the box the clerk has to dismiss is built without it.

The effect is easiest to see with one MDF-e, number 7, in situation "A", whose print request fails. naoImpressos is empty and impressos is 0, so avisoFinal takes its first branch. The text becomes "Os Documentos  não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!", with two blanks where the number should stand. It names no document, and it gives a cause that is false, because the manifest is authorised.

A partial failure is worse, because the message sounds right. Take three CT-e with form of emission 1: number 10 in a situation other than "A" or "C", number 11 authorised but failing at the server, and number 12 authorised and printed. Today the list holds 10 and the count is 1, so the warning refuses 10 and adds "OS outros Documentos Selecionados foram impressos!". That sentence includes 11, which never came out. Without number 10 in the selection, the clerk would simply read "Documentos impressos na impressora padrão!".

The PDF branch of imprimirNotas has a second hole. A note that counts as not issued goes into kListaConferencia there and is never appended to naoImpressos. Yet conferenciaNotas, when it prints, erases every note that is not cancelled, so such a note is neither printed nor reported. With note 20 issued and note 21 waiting for its issue, the clerk is told that the documents were printed. With note 21 alone, the nameless warning appears again.

The cause is the same in each case: two results are kept for documents that can end in three ways. I want every document of the loop to land in exactly one of refused, failed or printed. A small struct, ResultadoImpressao, holds the two lists and the count, and its registrar function files the outcome of a server request under printed or failed. Once that holds for a selection that is not empty, a notice with no number and no printed document can no longer arise.

The obvious place for the failed list would be a third parameter of avisoFinal. That function is a private member declared in the header, though, and I want this change to stay inside the implementation. So avisoFinal keeps its signature and speaks for prints without failures, while a file-local avisarFalhas gives the notice when something failed and returns whether it did. Each print function asks avisarFalhas first and falls back to avisoFinal, so the user gets exactly one closing notice.

I considered putting failed numbers into naoImpressos, which would need almost no code. The text attached to that list says the documents are not authorised, cancelled or denied, so it would state a wrong reason for every failure. The clerk's next step also differs: a refused document has to be issued first, while a failed one can be tried again once the logged reason is dealt with. The two groups therefore need separate sentences.

The failure notice is one warning with up to three parts joined by "\r", the separator the existing text already uses. For the three CT-e above it reads "Os Documentos 11 não foram impressos por falha na impressão, consulte o motivo no log!", then the known refusal sentence for 10, then the sentence about the others, which is now true because only 12 is left. For MDF-e 7 only the first sentence appears, with its number. Pointing to the log is safe because imprimirNoServidor and baixarPdf both log the reason when they fail.

PDF mode needs more care, because a note can fail at three moments: its download, the merge, and the handing of the merged file to the printer. A failed download concerns one note. If mesclar returns an empty path or ImprimeArquivo returns false, however, no issued note of the selection came out. I therefore keep the numbers of all issued notes in numerosPdf, whether or not their download worked. When the merged file does not get through, that list replaces the failures collected so far, which also keeps them in selection order and without repeats.

When the merged file does reach the printer, the count rises by the number of files in it instead of by one. avisoFinal and avisarFalhas only compare the count with zero, so this changes no text, but it makes impressos mean the same thing in both modes. The log line about a file that could not be sent to the printer stays, and it still appears only when there is a merged file to name.

For notes that count as not issued, I let both modes follow the rule printer mode already has. A cancelled note whose company stamps its cancelled notes goes into kListaConferencia, sets canceladas and counts as printed; any other is refused by number. A selection made only of stamped cancelled notes in PDF mode then ends with the success message, where today it gets the nameless warning just before its copies are printed.

This shared rule has one consequence beyond the notice. Today PDF mode lists every note that is not issued, so if one cancelled note has the stamp, an unstamped cancelled note of another company is printed along with it. Keeping that would make the new notice call a note refused while its copy comes out of the printer. With the shared rule only stamped notes are listed, so paper and notice agree. The filter in conferenciaNotas stays as a safeguard, but its comment has to change, since notes waiting for their issue no longer reach it when printing.

The selection from lerNotasImpressao, lerCTesImpressao or lerMDFesImpressao is passed straight to these functions by the server-mode pages, and nothing about those calls changes. A print in which every document is accepted still ends with "Documentos impressos na impressora padrão!", and a print with refusals but no failures in printer mode keeps its exact warning. A test that fixes the closing notice after a server failure would have to expect the new text, and I still have to check whether one does.

Tests should pin down the mixed CT-e case with its full warning text, and a single failing MDF-e whose number appears without the sentence about situations. For notes in PDF mode, I would cover an issued note beside one not issued, a failed download beside a successful one, and a merged file the desktop does not take, where every issued number must be named once. A selection with stamped and unstamped cancelled notes should print just the stamped copies and name the others as refused.

@@ -5,7 +5,8 @@
  * either to print each one or to hand over its PDF. Downloaded PDFs are merged into one file
  * before being opened or printed. Notes and CT-e the server is not asked for can be gathered in
  * separate id lists, from which conference reports are made locally. A document that fails is
- * logged and passed over, while an empty selection ends the whole operation.
+ * logged and passed over, and the notice that ends the print of a selection names it apart from
+ * those refused for their situation. An empty selection ends the whole operation.
  */
 #include "edoc_core/relatorios/impressao_documentos_servidor.h"
 
@@ -35,7 +36,11 @@
 constexpr int kListaConferencia = 5;
 constexpr int kListaManual = 25;
 
-// Starts with a space because avisoFinal puts it straight after the joined numbers.
+// What the closing notice says of the documents that failed, of those refused for their situation
+// and of the rest. The first two start with a space because linhaDocumentos puts them straight
+// after the joined numbers; the last starts the line that follows them.
+const QString kFalharam = QStringLiteral(" não foram impressos por falha na impressão, consulte o motivo no log!");
+const QString kOutrosImpressos = QStringLiteral("\rOS outros Documentos Selecionados foram impressos!");
 const QString kNaoImpressos = QStringLiteral(" não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!");
 
 // Shared reader for the three kinds of document. The SQL must alias its columns to the names read
@@ -118,6 +123,46 @@
         avisosUsuario().aviso(QStringLiteral("Nenhum Documento Selecionado para ser Impresso!"));
         throw platform::Abort();
     }
+}
+
+// What became of the documents of one print. Each document of the selection ends in exactly one of
+// the three, so a selection that is not empty always leaves something to tell.
+struct ResultadoImpressao
+{
+    QStringList recusados; // numbers held back for their situation
+    QStringList falhas;    // numbers that should have been printed and were not; the log has the reason
+    int impressos = 0;
+
+    // The outcome of a document that was sent to be printed.
+    void registrar(const QString& numero, bool impresso)
+    {
+        if (impresso)
+            ++impressos;
+        else
+            falhas.append(numero);
+    }
+};
+
+// "Os Documentos 10, 12" and what is said of them.
+QString linhaDocumentos(const QStringList& numeros, const QString& motivo)
+{
+    return QStringLiteral("Os Documentos ") + numeros.join(QStringLiteral(", ")) + motivo;
+}
+
+// The closing notice of a print in which some document failed: the failures first, then the
+// refusals, then the others when any was printed. Gives false, without a notice, when nothing
+// failed; avisoFinal speaks then.
+bool avisarFalhas(const ResultadoImpressao& resultado)
+{
+    if (resultado.falhas.isEmpty())
+        return false;
+    QString texto = linhaDocumentos(resultado.falhas, kFalharam);
+    if (!resultado.recusados.isEmpty())
+        texto += QLatin1Char('\r') + linhaDocumentos(resultado.recusados, kNaoImpressos);
+    if (resultado.impressos > 0)
+        texto += kOutrosImpressos;
+    avisosUsuario().aviso(texto);
+    return true;
 }
 
 } // namespace
@@ -276,24 +321,24 @@
     }
 }
 
-// With notes 10 and 12 refused and three printed, the warning lists "10, 12" and adds that the
-// others were printed. With none refused and at least one printed, only the success message
-// appears.
+// The closing notice of a print without failures (avisarFalhas gives the other). With notes 10 and
+// 12 refused and three printed, the warning lists "10, 12" and adds that the others were printed.
+// With none refused and at least one printed, only the success message appears.
 void ImpressaoDocumentosServidor::avisoFinal(const QStringList& naoImpressos, int impressos)
 {
-    const QString lista = naoImpressos.join(QStringLiteral(", "));
+    const QString recusados = linhaDocumentos(naoImpressos, kNaoImpressos);
     if (impressos == 0)
-        avisosUsuario().aviso(QStringLiteral("Os Documentos ") + lista + kNaoImpressos);
+        avisosUsuario().aviso(recusados);
     else if (!naoImpressos.isEmpty())
-        avisosUsuario().aviso(QStringLiteral("Os Documentos ") + lista + kNaoImpressos +
-                              QStringLiteral("\rOS outros Documentos Selecionados foram impressos!"));
+        avisosUsuario().aviso(recusados + kOutrosImpressos);
     else
         avisosUsuario().informacao(QStringLiteral("Documentos impressos na impressora padrão!"));
 }
 
-// Each note takes one of four ways, by whether it counts as issued and by whether the selection is
-// printed as PDF. Issued notes go to the server's printer or into the merge; the rest go to the
-// conference list or are refused.
+// Issued notes go to the server's printer or, when the selection is printed as PDF, into the
+// merge. The rest are treated alike in both modes: a cancelled note with the stamp goes to the
+// conference list for its cancelled copy, any other is refused. Every note ends up in the closing
+// notice as printed, refused or failed.
 void ImpressaoDocumentosServidor::imprimirNotas(const std::vector<DocumentoImpressao>& notas, bool nfse)
 {
     // Emptied first because conferenciaNotas reads the whole list, and ids left from an earlier
@@ -306,49 +351,57 @@
     // The first note decides for the whole selection, since a merged file cannot be half printed
     // by the server. front() needs the check for an empty selection made above.
     const bool modoPdf = notas.front().imprimePdf;
-    QStringList naoImpressos;
+    ResultadoImpressao resultado;
     QStringList arquivos;
+    // The numbers of all the issued notes in PDF mode, downloaded or not: when the merged file does
+    // not reach the printer, none of them was printed.
+    QStringList numerosPdf;
     bool canceladas = false;
-    int impressos = 0;
     for (const DocumentoImpressao& d : notas) {
         // Only form of emission 1 has to wait for situation "A". A note in situation "C" with form
         // 1 counts as not issued, while one with form 5 goes on to the server whatever its
         // situation.
         const bool naoEmitida = d.situacao != QLatin1String("A") && d.forma_emissao == 1;
-        if (naoEmitida && modoPdf) {
-            InsereClausulaIn(kListaConferencia, d.id);
-            canceladas = canceladas || (d.situacao == QLatin1String("C") && d.tarjaCancelada);
-        } else if (naoEmitida) {
+        if (naoEmitida) {
             // A cancelled note with the stamp is counted here although its copy is printed only at
             // the end, by conferenciaNotas; otherwise a selection made only of such notes would be
             // reported as not printed.
             if (d.situacao == QLatin1String("C") && d.tarjaCancelada) {
                 InsereClausulaIn(kListaConferencia, d.id);
                 canceladas = true;
-                ++impressos;
+                ++resultado.impressos;
             } else {
-                naoImpressos.append(d.numero);
+                resultado.recusados.append(d.numero);
             }
         } else if (modoPdf) {
+            numerosPdf.append(d.numero);
             const QString arquivo = baixarPdf(tipo, d, nfse);
-            if (!arquivo.isEmpty())
+            if (arquivo.isEmpty())
+                resultado.falhas.append(d.numero);
+            else
                 arquivos.append(arquivo);
-        } else if (imprimirNoServidor(tipo, d, nfse)) {
-            ++impressos;
+        } else {
+            resultado.registrar(d.numero, imprimirNoServidor(tipo, d, nfse));
         }
     }
-    // The merged file adds one to the count however many notes it holds: avisoFinal only asks
-    // whether anything was printed.
-    if (modoPdf && !arquivos.isEmpty()) {
+    // Without any file the downloads have all failed, and each is already among the failures.
+    if (!arquivos.isEmpty()) {
         const QString mesclado = mesclar(arquivos, QStringLiteral("Danfe"));
-        if (!mesclado.isEmpty() && ImprimeArquivo(mesclado))
-            ++impressos;
-        else if (!mesclado.isEmpty())
-            m_log.exibirLog(QStringLiteral("Não foi possível mandar o arquivo ") + QDir::toNativeSeparators(mesclado) +
-                                QStringLiteral(" para a impressora."),
-                            edoc::cor::falha());
-    }
-    avisoFinal(naoImpressos, impressos);
+        if (!mesclado.isEmpty() && ImprimeArquivo(mesclado)) {
+            resultado.impressos += int(arquivos.size());
+        } else {
+            // Replaces the failed downloads, which numerosPdf holds too: each number comes once,
+            // in the order of the selection.
+            resultado.falhas = numerosPdf;
+            // A failed merge has been logged by mesclar.
+            if (!mesclado.isEmpty())
+                m_log.exibirLog(QStringLiteral("Não foi possível mandar o arquivo ") +
+                                    QDir::toNativeSeparators(mesclado) + QStringLiteral(" para a impressora."),
+                                edoc::cor::falha());
+        }
+    }
+    if (!avisarFalhas(resultado))
+        avisoFinal(resultado.recusados, resultado.impressos);
     // Each cancelled note printed with its stamp gets its cancelled copy, whatever its place in the
     // selection.
     if (canceladas)
@@ -362,7 +415,8 @@
 {
     std::vector<NotaConferencia> notas = lerNotasConferencia(kListaConferencia);
     if (imprimir) {
-        // Printing: only the cancelled copies (the others are waiting for their issue).
+        // Printing: only the cancelled copies. imprimirNotas lists no other note, so this drops
+        // only one that no longer reads as cancelled.
         std::erase_if(notas, [](const NotaConferencia& n) { return !n.cancelada; });
         if (!notas.empty())
             report::printDocument(relatorioDanfeConferencia(notas, nfse));
@@ -446,36 +500,36 @@
 {
     BotoesTravados botoes(habilitarBotoes);
     exigirSelecao(ctes.empty());
-    QStringList naoImpressos;
-    int impressos = 0;
+    ResultadoImpressao resultado;
     for (const DocumentoImpressao& d : ctes) {
         // Unlike a note, a cancelled CT-e is printed by the server itself. What is refused is form
         // 1 in any situation other than "A" or "C".
         if (d.situacao != QLatin1String("A") && d.situacao != QLatin1String("C") && d.forma_emissao == 1)
-            naoImpressos.append(d.numero);
-        else if (imprimirNoServidor(QStringLiteral("cte"), d, false))
-            ++impressos;
-    }
-    avisoFinal(naoImpressos, impressos);
+            resultado.recusados.append(d.numero);
+        else
+            resultado.registrar(d.numero, imprimirNoServidor(QStringLiteral("cte"), d, false));
+    }
+    if (!avisarFalhas(resultado))
+        avisoFinal(resultado.recusados, resultado.impressos);
 }
 
 void ImpressaoDocumentosServidor::imprimirMDFe(const std::vector<DocumentoImpressao>& manifestos)
 {
     BotoesTravados botoes(habilitarBotoes);
     exigirSelecao(manifestos.empty());
-    QStringList naoImpressos;
-    int impressos = 0;
+    ResultadoImpressao resultado;
     for (const DocumentoImpressao& d : manifestos) {
         // Situation "E" is accepted besides "A" and "C", and any form other than 1 passes whatever
         // the situation.
         const bool imprimivel = d.situacao == QLatin1String("E") || d.situacao == QLatin1String("A") ||
                                 d.situacao == QLatin1String("C") || d.forma_emissao != 1;
         if (!imprimivel)
-            naoImpressos.append(d.numero);
-        else if (imprimirNoServidor(QStringLiteral("mdfe"), d, false))
-            ++impressos;
-    }
-    avisoFinal(naoImpressos, impressos);
+            resultado.recusados.append(d.numero);
+        else
+            resultado.registrar(d.numero, imprimirNoServidor(QStringLiteral("mdfe"), d, false));
+    }
+    if (!avisarFalhas(resultado))
+        avisoFinal(resultado.recusados, resultado.impressos);
 }
 
 // Splits the selection three ways: PDFs from the server, conference copies and manual copies. The
